`--compare` gives one pair of 95 % figures for the whole file, so a short `--fault` barely shows: a fault of a few epochs disappears below the percentile. A second `--fault` also silently replaces the first, so faults on two satellites cannot be replayed together. Let `--fault` be repeated, with every fault applied. When faults are given, `--compare` should also report the epochs of each fault and those outside all faults separately, including the largest horizontal error, its epoch and how soon the engine recovers. Output without `--fault` stays as it is.

The comparison currently ends with two calls to `PrintFigures`, one for `comparison.engine` and one for `comparison.lsq`. Each call passes the complete error list, and the only epochs left out are the first five, through `kSettlingEpochs`. Nothing in that output says whether a fault was injected, although measuring the engine's reaction to a fault is the obvious reason to combine `--fault` with `--compare`.

A 95th percentile over a long file is the wrong measure for a short event. Take a file of 2880 epochs with a solution at each one, and a fault in the epochs [120, 140). After settling, 2875 errors remain, and the percentile leaves up to 143 of them above it. All 20 faulted epochs fit among those 143, so the engine could be hundreds of metres off during the fault while the printed figure hardly moves.

The second problem is in the argument handling. `main` holds a single `fault`, and each `--fault` parses into that same object. With `--fault 5,100,120,180 --fault 12,-40,200,260`, the second call overwrites the first, so only G12 gets its -40 m and G05 stays clean. The user gets no message. Two bad satellites at once is a harder case for a position engine than one, so losing a fault silently also weakens the experiment.

I replace the single object with a vector named `faults`. Each occurrence of the option parses into a fresh local `CodeFault`, which is appended only after `ParseFault` accepts it. The error text and exit code 2 for a malformed argument stay the same. For the example above, the vector holds both faults in command-line order.

The faults are then applied in a loop over `obs`, at the same point as today, which is after a walk has replaced the observations. The old test for `fault.prn != 0` only told whether the option had been given, and an empty vector expresses that directly. Each fault still has to change at least one observation, otherwise the program stops with the existing "has no code in epochs" message for that satellite. `AddCodeFault` adds metres to the pseudorange, so overlapping faults on one satellite should sum.

For the report I considered passing a different `fromEpoch` to `ObsReplayFiguresOf`. That parameter sets only a lower bound, so it can drop the epochs before a fault but not those after it. Selecting the errors first and passing the selection to the existing `PrintFigures` works for any set of epochs, and the percentile calculation stays in one place. The small template `ErrorsOf` does this selection with a predicate on the epoch index.

`ErrorsOf` also drops the settling epochs. This matters for the largest error: a coarse start can give a large error at epoch 0, and a fault that begins there would otherwise be blamed for it. `PrintFigures` and `ErrorsOf` have to agree on that limit, so `kSettlingEpochs` moves from the function to the top of the anonymous namespace with its value of 5 unchanged.

The 95 % figure is also weak for a very short fault, because a window of ten epochs has a percentile equal to its maximum while a longer window hides a spike. I therefore print the largest horizontal error and its epoch next to the figures. The epoch number lets the user go straight to the interesting place in the `--fixes` output or the observation file.

A part can contain no solution at all, for example when the engine loses its fix during a fault or when the fault covers only settling epochs. `PrintFigures` would then print 0.00 m, since the percentile of nothing is 0, and that reads like a perfect result. `PrintPart` prints just "0 epochs" for that case. I leave the two whole-file lines alone, because their output should not change.

An engine that filters over time can keep part of a fault after the signal is clean again, while a single-epoch least squares has no such memory. So for each fault I also report how many epochs after its end the engine first has a horizontal error no larger than its own 95 % figure outside the faults. If the fault ends at 180 and the first such fix is at epoch 187, the line says 7 epochs. If it is at 180 itself, the line says 0.

That limit comes from the replay itself and not from a fixed number of metres, because a good value depends on the station and the file. It has a known weakness: the slow epochs after a fault belong to the fault-free set, so a very long recovery in a short file raises the limit. The limit is printed with the count, so the user can judge it. The search also relies on the errors being in epoch order, which they probably are because the replay goes through the file epoch by epoch.

There are two cases without a recovery line. A fault that lasts to the end of the file has no epochs after it, and when there is no fault-free fix there is no limit to compare with. When another fault follows directly, its epochs do not count as recovered even if the error happens to be small, because only epochs outside all faults are searched.

The bounds follow the option's own definition: `InFault` includes the first epoch and excludes the end. The heading prints them as `[120, 180)`, with the end reduced to the number of epochs in the file if the user gave a larger one. A user can therefore subtract them and see from the printed count how many solutions are missing. An epoch covered by two faults appears in both of their parts, and never in the fault-free part.

A test should pin down that two `--fault` options both reach the observations, that `--compare` without faults prints just the two lines it prints today, and that epochs 119, 120, 179 and 180 fall on the right sides of a [120, 180) fault. A fault running past the last epoch and one inside the settling epochs are worth a case each. The usage text and the opening comment also have to say that the option can be repeated and what the comparison then adds.

@@ -7,8 +7,13 @@
 // hands in satellite OTHER's orbit as PRN's ephemeris and lets the receiver
 // read PRN's own from its signal at epoch EPOCH, and --compare prints the
 // engine's 95 % horizontal and vertical errors beside those of its own
-// single-epoch least squares instead.
-
+// single-epoch least squares instead. --fault may be given several times and
+// all the faults are applied; --compare then adds the same errors for the
+// epochs of each fault and for those outside all faults, with the largest
+// horizontal error of each part and how many epochs after a fault the engine
+// is back at its fault-free accuracy.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,13 @@
 
 namespace {
 
+// The first epochs settle from the coarse start; no figure counts them.
+constexpr uint32_t kSettlingEpochs = 5;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: obsreplay [--fixes | --compare] [--ref-pos LAT,LON,HEIGHT,UNC] [--walk]\n"
-                 "                 [--fault PRN,METRES,FIRST,END] [--bad-eph PRN,OTHER,EPOCH]\n"
+                 "                 [--fault PRN,METRES,FIRST,END]... [--bad-eph PRN,OTHER,EPOCH]\n"
                  "                 OBSFILE NAVFILE\n");
     return 2;
 }
@@ -82,21 +90,104 @@
 }
 
 void PrintFigures(const char* name, const std::vector<testsupport::ObsReplayError>& errors) {
-    // The first epochs settle from the coarse start.
-    constexpr uint32_t kSettlingEpochs = 5;
     const testsupport::ObsReplayFigures f =
         testsupport::ObsReplayFiguresOf(errors, kSettlingEpochs);
     std::printf("%-14s %4zu epochs  95%% H %7.2f m  95%% V %7.2f m  accuracy covers %zu\n", name,
                 f.count, f.horizontal95M, f.vertical95M, f.covered);
 }
 
+bool InFault(const testsupport::CodeFault& fault, size_t epoch) {
+    return epoch >= fault.firstEpoch && epoch < fault.endEpoch;
+}
+
+bool InAnyFault(const std::vector<testsupport::CodeFault>& faults, size_t epoch) {
+    return std::any_of(
+        faults.begin(), faults.end(),
+        [epoch](const testsupport::CodeFault& fault) { return InFault(fault, epoch); });
+}
+
+// The errors of the settled epochs that keep(epoch) accepts, in their order.
+template <typename Keep>
+std::vector<testsupport::ObsReplayError> ErrorsOf(
+    const std::vector<testsupport::ObsReplayError>& errors, Keep keep) {
+    std::vector<testsupport::ObsReplayError> kept;
+    for (const testsupport::ObsReplayError& e : errors) {
+        if (e.epochIndex >= kSettlingEpochs && keep(e.epochIndex)) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
+// The figures of a part of the epochs and its largest horizontal error. A
+// part without a solution has none: zeros would read as a perfect result.
+void PrintPart(const char* name, const std::vector<testsupport::ObsReplayError>& part) {
+    if (part.empty()) {
+        std::printf("%-14s    0 epochs\n", name);
+        return;
+    }
+    PrintFigures(name, part);
+    const auto worst = std::max_element(
+        part.begin(), part.end(),
+        [](const testsupport::ObsReplayError& a, const testsupport::ObsReplayError& b) {
+            return a.horizontalM < b.horizontalM;
+        });
+    std::printf("%-14s largest H %.2f m at epoch %u\n", "", worst->horizontalM,
+                static_cast<unsigned>(worst->epochIndex));
+}
+
+// How long the engine carries a fault on: the epochs from the fault's end to
+// the first fix outside all faults whose horizontal error is within the 95 %
+// figure of clearEngine, the engine's errors outside all faults. Nothing for
+// a fault that lasts to the file's end or without such errors.
+void PrintRecovery(const testsupport::CodeFault& fault,
+                   const std::vector<testsupport::ObsReplayError>& clearEngine,
+                   size_t epochCount) {
+    if (fault.endEpoch >= epochCount || clearEngine.empty()) {
+        return;
+    }
+    const double limitM = testsupport::ObsReplayFiguresOf(clearEngine).horizontal95M;
+    const auto back = std::find_if(clearEngine.begin(), clearEngine.end(),
+                                   [&fault, limitM](const testsupport::ObsReplayError& e) {
+                                       return e.epochIndex >= fault.endEpoch &&
+                                              e.horizontalM <= limitM;
+                                   });
+    if (back == clearEngine.end()) {
+        std::printf("%-14s not back within %.2f m after the fault\n", "engine", limitM);
+        return;
+    }
+    std::printf("%-14s back within %.2f m %zu epochs after the fault\n", "engine", limitM,
+                back->epochIndex - fault.endEpoch);
+}
+
+// The comparison split by the faults: a part for each fault's epochs, then
+// one for the epochs outside all of them. An epoch of two faults counts in
+// both their parts. epochCount is the number of epochs in the file.
+void PrintFaultParts(const testsupport::ObsReplayComparison& comparison,
+                     const std::vector<testsupport::CodeFault>& faults, size_t epochCount) {
+    const auto clear = [&faults](size_t epoch) { return !InAnyFault(faults, epoch); };
+    const std::vector<testsupport::ObsReplayError> clearEngine =
+        ErrorsOf(comparison.engine, clear);
+    for (const testsupport::CodeFault& fault : faults) {
+        const auto during = [&fault](size_t epoch) { return InFault(fault, epoch); };
+        std::printf("\nG%02u %+.2f m in epochs [%zu, %zu)\n", static_cast<unsigned>(fault.prn),
+                    fault.addM, fault.firstEpoch, std::min(fault.endEpoch, epochCount));
+        PrintPart("engine", ErrorsOf(comparison.engine, during));
+        PrintPart("least squares", ErrorsOf(comparison.lsq, during));
+        PrintRecovery(fault, clearEngine, epochCount);
+    }
+    std::printf("\noutside all faults\n");
+    PrintPart("engine", clearEngine);
+    PrintPart("least squares", ErrorsOf(comparison.lsq, clear));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fixes = false;
     bool compare = false;
     bool walk = false;
-    testsupport::CodeFault fault;
+    std::vector<testsupport::CodeFault> faults;
     testsupport::BadEphemeris badEph;
     testsupport::ObsReplayOptions options;
     const char* files[2] = {};
@@ -109,10 +200,12 @@
         } else if (std::strcmp(argv[i], "--walk") == 0) {
             walk = true;
         } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            testsupport::CodeFault fault;
             if (!ParseFault(argv[++i], &fault)) {
                 std::fprintf(stderr, "obsreplay: bad --fault '%s'\n", argv[i]);
                 return 2;
             }
+            faults.push_back(fault);
         } else if (std::strcmp(argv[i], "--bad-eph") == 0 && i + 1 < argc) {
             if (!ParseBadEph(argv[++i], &badEph)) {
                 std::fprintf(stderr, "obsreplay: bad --bad-eph '%s'\n", argv[i]);
@@ -176,10 +269,12 @@
         }
         obs = std::move(moved);
     }
-    if (fault.prn != 0 && testsupport::AddCodeFault(fault, &obs) == 0) {
-        std::fprintf(stderr, "obsreplay: G%02u has no code in epochs %zu to %zu\n",
-                     static_cast<unsigned>(fault.prn), fault.firstEpoch, fault.endEpoch);
-        return 1;
+    for (const testsupport::CodeFault& fault : faults) {
+        if (testsupport::AddCodeFault(fault, &obs) == 0) {
+            std::fprintf(stderr, "obsreplay: G%02u has no code in epochs %zu to %zu\n",
+                         static_cast<unsigned>(fault.prn), fault.firstEpoch, fault.endEpoch);
+            return 1;
+        }
     }
     // The engine is handed the wrong orbit; the signal carries the right one.
     testsupport::RinexNavFile assisted = nav;
@@ -199,6 +294,9 @@
         }
         PrintFigures("engine", comparison.engine);
         PrintFigures("least squares", comparison.lsq);
+        if (!faults.empty()) {
+            PrintFaultParts(comparison, faults, obs.epochs.size());
+        }
         return 0;
     }
     testsupport::ObsReplayResult result;
